The script runner tests for the time limit and the host's stop claim more than they check. When a script is stopped, the processes it started should go with it, and a comment in the stop test says so. However, both tests look only at the process id of the script itself, so a leftover child would go unnoticed. The time limit test can also stop the script before it has started anything. Make both tests fail if a process started by a stopped script survives, and make sure that such a process exists before the stop. The existing checks must stay.

The time limit test and the stop test both end by calling `reaped` on the pids that the launcher recorded. Each of those pids belongs to the shell that runs the script. The `sleep 600` inside the script is normally a separate process, and neither test looks at it. The stop test still says in a comment that the stubborn script "was killed with what it started", which nothing there verifies.

This matters because ending the whole process group is part of the contract. `ScriptProcess::kill` promises to end the process and everything it started in its process group, and `terminate` promises to signal the same group. If the implementation signalled only the shell, the shell would still be reaped, the log lines would still match, and an orphaned `sleep` would run on for up to ten minutes. Both tests would stay green.

The time limit test has a second weakness. It calls `run`, then `supervise`, advances the clock by 2 seconds and calls `supervise` again, with no synchronisation with the script. The kill can therefore arrive before the shell has started its `sleep`. A check on children alone would then sometimes pass simply because there was no child yet, so the test needs proof that one exists before the clock moves.

The obvious check is `kill(-pid, 0)` with an expected ESRCH. I decide against it because of zombies. Once the shell is dead, its `sleep` is no longer a child of anything the test controls, and a killed `sleep` stays a zombie until its new parent reaps it. On Linux such a zombie still counts as a member of the group, so the call succeeds. In a container whose first process does not reap orphans, the check would fail although the runner did its job.

An open file descriptor gives a better signal. If the script makes a FIFO its standard output, every process it starts inherits the write end. The kernel closes a process's descriptors when it exits, even if it remains a zombie. The read end therefore reaches end of file exactly when the last writer is gone, which is the fact I want to assert. The stop test already uses a FIFO for readiness, so this extends a technique the code has.

I put the read end into a small class, `ScriptOutput`. Its constructor makes the FIFO and opens it with `O_NONBLOCK` before the script runs, so the shell's `exec >` finds a reader and does not block. The destructor closes the descriptor. In the present stop test, `::close(fifo)` comes after several assertions that can return early, and a failure there leaks the descriptor. I also include `unistd.h`, because the file calls `::close` without naming that header and now calls `::read` too.

`hasText` is the readiness check, and it is stricter than the present one. Today the test accepts any result of 1 from `poll`. If the script opened the FIFO and died before writing, `poll` would return 1 with only `POLLHUP` set, and the test would carry on as if the trap were in place. `hasText` also requires `POLLIN` in `revents`, so a bare hangup gives false and the assertion stops the test there.

`ended` must cope with the "ready" text that is still in the FIFO, since `hasText` does not consume it. It therefore reads in a loop: a positive count is discarded, 0 means that no writer is left, and a negative count is a failure. Each `poll` waits at most 20 seconds, the bound the stop test already uses. Some waiting is necessary, because the runner reaps the shell but nobody reports back when an orphaned child has finished dying.

The scripts share one body from `startsASleeper`: redirect output to the FIFO, start `sleep 600` in the background, echo "ready", then `wait`. The order is the important part. The background process is forked before the echo, so by the time the test sees the text, a second process exists and holds the FIFO. I use standard output rather than a higher descriptor number because some shells do not pass higher descriptors on to the commands they start. A non-interactive shell has no job control, so the background process stays in the script's process group.

For the stubborn script I put `trap '' TERM` in front of that body. An ignored signal stays ignored across fork and exec, so its `sleep` survives SIGTERM as well, and the shell stays in `wait` until it is killed. The old `while` loop is not needed for that. Each script gets its own FIFO, because with a shared one the test could not tell whose "ready" had arrived or whose process was left. The polite script now has to report readiness too, so SIGTERM reaches both its shell and its child.

Suppose a faulty launcher kills only the shell of `hang.sh`. Under the present lines, the second `supervise` gives 0, `reaped` gives true and the log contains "ran longer than 2 seconds and was stopped", so the test passes. Under the new lines, `ended` first reads the 6 bytes of "ready\n". It then polls for 20 seconds while the orphaned `sleep` holds the write end, and returns false, so the expectation fails. With the whole group killed, the read after those 6 bytes returns 0 and `ended` gives true.

The existing expectations on counts, pids and log texts all stay as they are. The first `supervise` still has to give 1, because waiting for readiness takes real time but does not move the `ManualClock`. The comment that says no real time passes needs rewording, since the test now waits briefly for the script to start. The file's opening comment should also mention the new check. What the tests now pin down is that a stopped script leaves no process behind that still holds its output, whether the time limit, SIGTERM or the final kill ended it.

@@ -2,8 +2,9 @@
  * Tests ScriptRunner with real shell scripts written into a temporary home and started by the real
  * posix_spawn launcher. WatchingLauncher wraps that launcher and records each pid. After each run
  * the test checks that the pid has been reaped, reads the log lines collected through the HostLog
- * callback, and checks the runner's count. Time limits are driven by ManualClock, while the waits
- * use real time.
+ * callback, and checks the runner's count. The tests of the time limit and of the host's stop also
+ * check that the process which the script itself started is gone. Time limits are driven by
+ * ManualClock, while the waits use real time.
  */
 #include "platform/host/script_runner.h"
 
@@ -14,6 +15,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <fstream>
 
@@ -55,6 +57,43 @@
   return ::waitpid(pid, &status, WNOHANG) < 0 && errno == ECHILD;
 }
 
+// The read end of a FIFO that a script takes as its standard output. The processes the script
+// starts inherit the write end, so the FIFO ends only once the last of them is gone too. A zombie
+// holds no files, so an orphan that its new parent has not reaped yet counts as gone.
+class ScriptOutput {
+ public:
+  explicit ScriptOutput(const std::filesystem::path& path) {
+    // Opened before the script runs and without blocking, so that the script finds a reader.
+    if (::mkfifo(path.c_str(), 0600) == 0)
+      fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  }
+  ~ScriptOutput() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScriptOutput(const ScriptOutput&) = delete;
+  ScriptOutput& operator=(const ScriptOutput&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  // Waits up to 20 seconds for text. A writer that went without writing gives false.
+  bool hasText() const {
+    pollfd event{fd_, POLLIN, 0};
+    return ::poll(&event, 1, 20000) == 1 && (event.revents & POLLIN) != 0;
+  }
+  // Skips what was written and waits for the end; false when 20 seconds pass without it.
+  bool ended() const {
+    pollfd event{fd_, POLLIN, 0};
+    char text[64];
+    while (::poll(&event, 1, 20000) == 1) {
+      const ssize_t count = ::read(fd_, text, sizeof(text));
+      if (count <= 0) return count == 0;
+    }
+    return false;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 class ScriptRunnerTest : public ::testing::Test {
  protected:
   ScriptRunnerTest() {
@@ -70,6 +109,11 @@
     std::ofstream(path) << "#!/bin/sh\n" << body;
     // owner_all includes the execute bit. Without it, start fails the way plain.txt does.
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  }
+  // The body of a script that writes to the FIFO `fifo` of the data folder: it starts a process of
+  // its own, says "ready" once that process exists, and waits for it.
+  static std::string startsASleeper(const std::string& fifo) {
+    return "exec > ../data/" + fifo + "\nsleep 600 &\necho ready\nwait\n";
   }
   std::string allLines() const {
     std::string all;
@@ -108,13 +152,18 @@
 }
 
 TEST_F(ScriptRunnerTest, AScriptOverItsTimeLimitIsKilledAndReaped) {
-  writeScript("hang.sh", "sleep 600\n");
+  ScriptOutput output(home.data() / "hang");
+  ASSERT_TRUE(output.isOpen());
+  writeScript("hang.sh", startsASleeper("hang"));
   ASSERT_TRUE(runner->run("hang.sh", 2));
+  // Killed any earlier, the script might not have started its own process yet.
+  ASSERT_TRUE(output.hasText());
   EXPECT_EQ(runner->supervise(), 1u);
-  // Advancing the host clock by exactly the limit is enough; no real time passes, even though the
-  // script would sleep for 600 seconds.
+  // Advancing the host clock by exactly the limit is enough; the limit is not waited out in real
+  // time, even though the script would sleep for 600 seconds.
   clock.advanceSeconds(2);
   EXPECT_EQ(runner->supervise(), 0u);
+  EXPECT_TRUE(output.ended());
   ASSERT_EQ(pids->size(), 1u);
   EXPECT_TRUE(reaped(pids->at(0)));
   EXPECT_THAT(allLines(),
@@ -131,31 +180,29 @@
 }
 
 TEST_F(ScriptRunnerTest, TheStopAsksScriptsToEndAndKillsThoseThatDoNot) {
-  // The second script ignores SIGTERM, as do the processes it starts; it says so through a
-  // FIFO once it does.
-  const auto ready = home.data() / "ready";
-  ASSERT_EQ(::mkfifo(ready.c_str(), 0600), 0);
-  writeScript("polite.sh", "sleep 600\n");
-  writeScript("stubborn.sh",
-              "trap '' TERM\necho ready > ../data/ready\nwhile :; do sleep 600; done\n");
-  // The read end is opened first and without blocking, so the script's `echo` into the FIFO finds
-  // a reader.
-  const int fifo = ::open(ready.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(fifo, 0);
+  // The second script ignores SIGTERM, as does the process it starts.
+  ScriptOutput polite(home.data() / "polite");
+  ScriptOutput stubborn(home.data() / "stubborn");
+  ASSERT_TRUE(polite.isOpen());
+  ASSERT_TRUE(stubborn.isOpen());
+  writeScript("polite.sh", startsASleeper("polite"));
+  writeScript("stubborn.sh", "trap '' TERM\n" + startsASleeper("stubborn"));
   ASSERT_TRUE(runner->run("polite.sh", 60));
   ASSERT_TRUE(runner->run("stubborn.sh", 60));
-  pollfd event{fifo, POLLIN, 0};
-  // Waits up to 20 seconds for "ready", so that SIGTERM is sent only after the trap is set. An
-  // earlier signal would simply end the script.
-  ASSERT_EQ(::poll(&event, 1, 20000), 1);
-  ::close(fifo);
+  // SIGTERM is sent only after the trap is set and both scripts have started their own process. An
+  // earlier signal would simply end the stubborn script.
+  ASSERT_TRUE(polite.hasText());
+  ASSERT_TRUE(stubborn.hasText());
 
   runner->endAll(std::chrono::milliseconds(500));
   EXPECT_EQ(runner->running(), 0u);
   ASSERT_EQ(pids->size(), 2u);
   EXPECT_TRUE(reaped(pids->at(0)));
   EXPECT_TRUE(reaped(pids->at(1)));
-  // The polite one ended on the signal; the other was killed with what it started.
+  // Each script's own process went with it.
+  EXPECT_TRUE(polite.ended());
+  EXPECT_TRUE(stubborn.ended());
+  // The polite one ended on the signal; the other was killed.
   EXPECT_THAT(allLines(), HasSubstr("Script \"polite.sh\" ended by signal 15"));
   EXPECT_THAT(allLines(), HasSubstr("Script \"stubborn.sh\" did not end within 0.5 seconds of "
                                     "the host's stop and was killed"));
